createBackground accepts a progress callback next to its stop callback, but the map background tests do not check what it reports. Cover a run that is allowed to finish: progress should arrive in order within 0..1, and the callbacks should leave the painted image unchanged.

The stop case passes createBackground a callback that answers true at once, and it expects an invalid image. That covers the abandoned run only. The function takes a second callback, which receives the part of the entries painted so far as a value from 0 to 1. Nothing in the stop case passes one. The map rebuild probably relies on these values for its progress display, so a report that runs backwards or leaves the range should fail here.

I want a separate case with three entries, a stop callback that answers false and a progress callback that collects its values in a std::vector. A single combined case with the stop check would not work, because a run stopped on the first question need not report anything. The entries sit at (0, 0), (600, 0) and (0, 600), so the picture has more than one glow to compare. The same cache is then painted without callbacks, and four pixels must match, including the three preset points. That catches a callback path that skips or repeats an entry near those points.

The declared contract promises the part painted, not the exact moment of each report. Reporting after each entry would give 1/3, 2/3, 1, while reporting before each entry would give 0, 1/3, 2/3. Both are legitimate, so I check that there is at least one value, that the values are sorted, that the first is not below 0 and that the last is not above 1. I deliberately do not require a final 1 or an exact number of reports.

With the present lines, a regression that reported the raw counts 1, 2, 3 would go unnoticed in the stop case, since `[] { return true; }` is its only argument. In the new case the last value, 3, fails the upper bound. A sequence such as 2/3, 1/3, 0 fails the order check. std::is_sorted and std::vector need `<algorithm>` and `<vector>`, which I include directly beside `<memory>`. Only the tests change, so createBackground and its callers behave as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace soundmaptest;
 
@@ -92,6 +94,28 @@
     EXPECT_FALSE(cache.createBackground([] { return true; }).isValid());
 }
 
+// A run that is not stopped reports its progress in order within 0..1, and the callbacks leave the
+// picture as it is without them.
+TEST(MapBackground, ProgressAdvancesAndKeepsTheImage)
+{
+    CPresetCache cache;
+    cache.entries.resize(3);
+    cache.entries[1].x = 600.0f;
+    cache.entries[2].y = 600.0f;
+    std::vector<double> parts;
+    const juce::Image image =
+        cache.createBackground([] { return false; }, [&parts](double part) { parts.push_back(part); });
+    ASSERT_TRUE(image.isValid());
+    // Whether a report comes before or after its entry is left open, so no exact values here.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+    const juce::Image plain = cache.createBackground();
+    for (const auto& [x, y] : {std::pair{0, 0}, {600, 0}, {0, 600}, {300, 300}})
+        EXPECT_EQ(pixel(image, x, y), pixel(plain, x, y));
+}
+
 // The PNG goes through the file layer and reads back with the same pixels.
 TEST(MapBackground, PngThroughTheFileLayerReadsBack)
 {
